In the translation test, a command that should open a dialog but returns without one is not reported at that point. The recording armed for it stays active and can take a dialog that a later command opens. That dialog's texts and screenshot are then filed under the wrong name, and the wrong scene can look like the missing one. A recording should last only as long as its own command. If no dialog opens, the failure should name the expected one, and later dialogs should keep their own names. Cover this with a test case.

The recorder for dialogs has two parts today. RecordNextDialog passes a name to OnNextDialog, which creates a QTimer on the heap with qApp as its parent and returns at once. The next statement gives the command that opens the dialog. Every 10 ms the timer looks at QApplication::activeModalWidget(), and when it finds a QDialog other than the main window, it calls fn, rejects the dialog and deletes itself.

This works as long as every command really opens its dialog. The modal dialog holds the command inside its own event loop, the timer fires there, and by the time the command returns the timer has stopped. The arming and the command are only neighbours in the source, though. Nothing in the code ties the timer's life to the command it was armed for.

The trouble starts when a command returns without opening anything. The timer is then still active and still holds the name it was given. It gives up only after more than 500 looks, and it can look only while some event loop is running. The code between two commands hardly runs one, so the timer easily survives until a later command opens a dialog. That later dialog satisfies its condition just as well as the intended one would have.

Take OnSettings as the command that returns early. The timer for "dialog-settings" remains, PickProfile(plain) runs, a second timer is armed for "dialog-advanced", and OnAdvanced opens its dialog. Two timers now wait for one dialog, and the older one probably fires first. It stores the advanced dialog in scenes_["dialog-settings"], saves a picture of it under the settings name and rejects it. If each timer takes one dialog, the "dialog-advanced" timer then takes the custom resolution dialog, and every later name moves by one in the same way.

The only thing that notices is the count of scenes. In that example the round ends with 20 scenes instead of 21, and the absent name is "dialog-folder-browser", although the folder dialog opened correctly and the settings dialog did not. The comment in OnNextDialog says that the missing scene shows in the count, but the count can only say that one is missing. Whoever reads the failure starts looking in the wrong dialog, and the saved pictures mislead in the same way. If both timers happen to handle the same dialog, for instance while the first one waits for it to be exposed, the count could even come out right.

The leftover timer does not respect the end of a round either. RecordEverything closes the window, but the timer belongs to qApp, so it can take the first dialog of the next language. After the last language it can outlive the fixture, while the lambda from RecordNextDialog still holds this. The program's tests share one QApplication, so a later test that opens a modal dialog could make the timer call into a fixture that is gone.

The cause is one of lifetime, so I want the recording to enclose the command. RunWithDialog takes the command as an argument, keeps the QTimer as a local variable, starts it, calls the command and returns whether a dialog was seen. When it returns, the timer is destroyed in every case. RecordDialog wraps it for the fixture and expects the result to be true, with the scene's name in the message.

With the same example, the call for "dialog-settings" now ends as soon as OnSettings returns. seen is false, so the test reports that dialog-settings did not open, and the local timer is gone before PickProfile(plain) runs. The advanced dialog then meets only its own timer and is filed as "dialog-advanced", and the dialogs after it keep their names. The count still reports 20 instead of 21, but by then the cause has already been named.

I considered reporting a failure at the point where the old timer gives up. That would not help, because the stale timer has usually taken a wrong dialog long before it reaches its limit. Cancelling the previous timer whenever a new one is armed would stop most of the shifting, but the last timer of a round would still be left over, and the fixture would need an extra member to keep track of it. Passing the command in solves both without any state in the fixture.

The counter of tries can go with the old design. Its purpose was to end a timer that nobody else would end, and now the return of the command does that. It never helped a command that is stuck in an event loop without a dialog, since stopping the timer does not make such a command return. Because the timer and seen are now locals that outlive every call of the lambda, capturing by reference is safe and the shared pointer is no longer needed.

Inside the timeout handler I stop the timer as soon as a suitable dialog is found, before waiting for its exposure. Each command then hands over exactly one dialog, and nothing can fire again while fn collects texts and grabs the picture. The condition itself keeps its meaning: the active modal widget must be a QDialog and must not be the main window. The exposure check, the call of fn and the final reject() keep their order as well.

The new form relies on each command opening its dialog before it returns. The present comments already state this, since they say that a modal dialog keeps the command from returning. The least direct case is Choose(1106, 1), which emits activated on a combo box. The connection is probably a direct one, so the dialog runs inside that call, but this is the call I would check first. A command that only queued its dialog would now fail with its name, which is better than having the dialog taken by whichever timer fires.

At the call sites each pair of statements becomes one call with a small lambda, in the same order and with the same scene names. The row selections and profile changes between them stay where they are, because they are not part of opening a dialog. The comment about arming first has to change, as that order can no longer be got wrong. I use EXPECT_TRUE so that one missing dialog does not end the round, and I keep the count of 21, which also covers the main window's states and the message boxes. Only its comment needs a correction.

The behaviour should be pinned down without depending on a broken dialog in the program. The new case runs an empty command, expects false, and then runs a plain QDialog through a second call. It checks that the second call receives exactly that dialog and that the first callback was never called. With a timer that outlives its command, the first callback could take the dialog, so this case protects the property that matters here. It needs no translated text and no particular profile.

@@ -242,30 +242,30 @@
     EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
-// Has to be called before the command that opens the dialog: a modal dialog keeps that command
-// from returning, and only the timer, run by the dialog's own event loop, gets a turn. It looks
-// every 10 ms, hands the dialog to fn and then rejects it, so that the command can go on.
-void OnNextDialog(QWidget* mainWindow, std::function<void(QDialog&)> fn) {
-    auto* timer = new QTimer(qApp);
-    // Shared, because the counter must outlive this function and the lambda holds only copies.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Runs a command that opens a modal dialog. The dialog keeps the command from returning, and only
+// the timer, run by the dialog's own event loop, gets a turn. It looks every 10 ms, hands the
+// dialog to fn and then rejects it, so that the command can go on. False when the command returned
+// without a dialog.
+bool RunWithDialog(QWidget* mainWindow, const std::function<void()>& command,
+                   const std::function<void(QDialog&)>& fn) {
+    bool seen = false;
+    // Local, so that it ends with the command: a timer left over would take the dialog of a later
+    // command for its own.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const bool found = dialog && dialog != mainWindow;
-        if (found) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            fn(*dialog);
-            dialog->reject();
-        }
-        // Gives up after about five seconds (500 looks, 10 ms apart). Nothing is reported here;
-        // the missing scene shows in the test's count of scenes.
-        if (found || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!dialog || dialog == mainWindow)
+            return;
+        // One dialog for each command.
+        timer.stop();
+        seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        fn(*dialog);
+        dialog->reject();
     });
-    // From here on the timer belongs to the application object and removes itself when it is done.
-    timer->start(10);
+    timer.start(10);
+    command();
+    return seen;
 }
 
 class TranslationTest : public WindowTest {
@@ -299,10 +299,11 @@
         SaveShot(w, shots_ + "/" + QString::fromStdString(name) + "-" + code_ + ".png");
     }
 
-    void RecordNextDialog(const std::string& name) {
-        // The name is copied into the lambda because this function returns long before the dialog
-        // appears.
-        OnNextDialog(&W(), [this, name](QDialog& d) { Record(name, d); });
+    // Records the dialog that the command opens. A command that opens none is reported here, by
+    // the scene's name, and the round goes on.
+    void RecordDialog(const std::string& name, const std::function<void()>& command) {
+        EXPECT_TRUE(RunWithDialog(&W(), command, [&](QDialog& d) { Record(name, d); }))
+            << name << " did not open";
     }
 
     // Builds the box again from the request the window made. It is shown and not executed, so no
@@ -414,47 +415,34 @@
 
         // Every secondary dialog, through the window's own commands.
         W().SelectRows({0});
-        // From here on the pattern is always the same: first arm the recorder, then give the
-        // command that opens the dialog. The other way round, the command would wait in its dialog
-        // with nobody there to close it.
-        RecordNextDialog("dialog-about");
-        W().OnAbout();
-        RecordNextDialog("dialog-settings");
-        W().OnSettings();
+        // Each command is given through RecordDialog(), which closes the dialog again. Given
+        // directly, the command would wait in its dialog with nobody there to close it.
+        RecordDialog("dialog-about", [this] { W().OnAbout(); });
+        RecordDialog("dialog-settings", [this] { W().OnSettings(); });
         // The advanced settings are recorded twice, here for the plain profile and below for the
         // disc image.
         PickProfile(plain);
-        RecordNextDialog("dialog-advanced");
-        W().OnAdvanced();
-        RecordNextDialog("dialog-custom-resolution");
-        Choose(1106, 1);
+        RecordDialog("dialog-advanced", [this] { W().OnAdvanced(); });
+        RecordDialog("dialog-custom-resolution", [this] { Choose(1106, 1); });
         PickProfile(image);
-        RecordNextDialog("dialog-advanced-disc");
-        W().OnAdvanced();
-        RecordNextDialog("dialog-output-formats");
+        RecordDialog("dialog-advanced-disc", [this] { W().OnAdvanced(); });
         // The last entry of this list is not a profile but opens the dialog of output formats.
-        Choose(1007, Box(1007)->count() - 1);
-        RecordNextDialog("dialog-properties");
-        W().OnProperties();
+        RecordDialog("dialog-output-formats",
+                     [this] { Choose(1007, Box(1007)->count() - 1); });
+        RecordDialog("dialog-properties", [this] { W().OnProperties(); });
         W().SelectRows({1});
-        RecordNextDialog("dialog-properties-tracks");
-        W().OnProperties();
+        RecordDialog("dialog-properties-tracks", [this] { W().OnProperties(); });
         W().SelectRows({4});
-        RecordNextDialog("dialog-properties-unknown");
-        W().OnProperties();
+        RecordDialog("dialog-properties-unknown", [this] { W().OnProperties(); });
         W().SelectRows({0});
-        RecordNextDialog("dialog-split");
-        W().OnSplitVideo();
-        RecordNextDialog("dialog-subtitle");
-        W().OnSubtitle();
-        RecordNextDialog("dialog-shutdown");
-        W().RunShutdownDialog();
+        RecordDialog("dialog-split", [this] { W().OnSplitVideo(); });
+        RecordDialog("dialog-subtitle", [this] { W().OnSubtitle(); });
+        RecordDialog("dialog-shutdown", [this] { W().RunShutdownDialog(); });
         // With the hook empty the window opens its real folder dialog. The hook is global, so it
         // is kept and put back for whatever runs after this.
         const auto browse = uihooks::browseForFolder;
         uihooks::browseForFolder = nullptr;
-        RecordNextDialog("dialog-folder-browser");
-        W().OnChangeOutputFolder();
+        RecordDialog("dialog-folder-browser", [this] { W().OnChangeOutputFolder(); });
         uihooks::browseForFolder = browse;
         Close();
     }
@@ -465,6 +453,19 @@
     // The scenes of the present language only, by name; emptied before each round.
     std::map<std::string, SceneTexts> scenes_;
 };
+
+// A recording that outlived its command would file a later dialog under the wrong name.
+TEST_F(TranslationTest, ACommandWithoutADialogLeavesTheNextDialogAlone) {
+    Open();
+    int stale = 0;
+    EXPECT_FALSE(RunWithDialog(&W(), [] {}, [&](QDialog&) { ++stale; }));
+    QDialog dialog(&W());
+    dialog.resize(200, 100);
+    QDialog* taken = nullptr;
+    EXPECT_TRUE(RunWithDialog(&W(), [&] { dialog.exec(); }, [&](QDialog& d) { taken = &d; }));
+    EXPECT_EQ(taken, &dialog);
+    EXPECT_EQ(stale, 0);
+}
 
 TEST_F(TranslationTest, EveryWindowInEveryLanguageIsTranslatedAndFits) {
     const std::vector<std::string> languages = dialogs::LanguageNamesIn(prog_ + "Languages");
@@ -490,7 +491,7 @@
         scenes_.clear();
         RecordEverything();
         // 3 states of the main window, 5 message boxes and 13 dialogs. A dialog that never opened
-        // shows up here; a new scene needs a new number.
+        // has been named by RecordDialog() already; a new scene needs a new number.
         EXPECT_EQ(scenes_.size(), 21u);
         for (const auto& [name, scene] : scenes_) {
             // English is checked for fit too; only the comparison below leaves it out.
